The redraw gate tests leave part of what the gate decides on untried. The scene never tells the gate about the download queue, although the screens show download markers and a header chip. A queue change that fails to reach the screen would therefore go unnoticed. Please cover the detail screen when chapters are queued and taken out. Also check that a change in any one picture source is enough to ask for a frame, and that the favourites watch re-reads after a second or a state change, but not sooner. Existing checks must stay.

The scene reads its picture sources with `picture_sources(*covers_, store)`. That function has a third parameter, a `const Downloads*` that defaults to `nullptr`, and the scene leaves it out. The gate is therefore told about covers and favourites, but it hears nothing about downloads. `PictureSources` has a `downloads` counter for exactly this purpose, described as moving on with every change the markers and the chip show. In these scenes that counter has no queue to follow.

This matters because the picture itself does depend on the queue. `ApplicationServices` forwards `download_status` and `download_summary` to a `Downloads` object, and the layouts probably ask both when they draw the detail screen. The candidate picture and the gate's information then come from different sets of inputs. A test that compares the gate's decision with the pixels is only fair when both sides see the same inputs.

A concrete input shows the gap. Take a detail page with three chapters that has been composed once, and queue all three chapters without any press or result. Under the present call, the version is unchanged and the sources are read without the queue, so they compare equal to the ones already shown. The gate has no reason to compose, while three rows should now carry a queued marker. With `&card_downloads_` passed in, the `downloads` counter has moved on, the sources differ, and the frame is composed.

I pass the scene's own `card_downloads_` and do not introduce a second queue or a hand-set counter. A counter that a test bumps by hand would prove that the gate compares a number, but it would not prove that the number follows the real queue. The `timed` flag just below that call is forced by hand because a running download is awkward to stage. Queueing a chapter is not awkward, since `enqueue` is an ordinary call that never waits on the card.

The tests need a way to reach the queue, so the scene gets a small accessor next to `data_dir()`. I prefer that to moving the member into the public section, because construction order matters in this class and the accessor leaves it alone. The scene starts no download worker, so the queue changes only when a test changes it. That keeps the frame outcomes predictable.

The new detail test composes a first frame, confirms that a still one is skipped, and then queues all three chapters. It expects `enqueue` to give 3, the next frame to be composed and to look different, and the one after that to be skipped. It then cancels the middle chapter and repeats the pair of expectations. Finally it cancels the other two before a single frame. That last step shows that two queue changes between frames still cost one composition.

One subtlety is the `timed` flag. A waiting queue may or may not count as something that changes with time, and I do not want the test to depend on that. Each skipped frame comes a single frame after a composed one, which is far less than `RedrawGate::HEARTBEAT`. The skip therefore holds whether or not the sources are timed. I deliberately do not expect anything about a full second passing with chapters still queued.

The detail fixture stays minimal: one title, three chapters and empty descriptive fields. Three rows should fit on the 720-pixel-high screen, so every marker is in view and a cancelled chapter changes visible pixels. The chapter addresses are built from the title's own address plus a number, which keeps them distinct. That matters because downloads are matched by site path.

The scene tests show that real changes reach the gate, but one scene can move several inputs at once. I also want a direct check that each field of `PictureSources` is sufficient on its own. The table covers a cover change, a favourites file appearing, an unwritten save of our own, a download change and the start of a timed spell. If someone later replaced the defaulted comparison with a handwritten one and forgot a field, the trace would name the source that had been lost.

In that table test the version and the time are held fixed, so nothing except the source can explain the answer. For the download case, the gate has composed version 1 with `downloads` at 0 and answers false. After the change to 1 it answers true, and it answers true again when asked a second time, because `can_differ` only reads and `composed` is what records. Once `composed` has received the new sources, the answer returns to false. Asking twice pins down that a skipped opportunity does not lose the change.

`FavoritesWatch` is the remaining piece of the same header that feeds this decision. It limits how often the favourites file's identity is read: at most once a second, and whenever the state version changes. The scene reads the stamp afresh on every frame, so it does not go through that limit. I leave the scene that way, because the home test expects another program's favourite to show on the very next frame.

The watch test uses explicit times. The first reading happens at 5 seconds with version 1 and must equal the store's stamp. After the file is replaced, a reading 999 ms later must still give the old stamp, and one at 1001 ms must give the new one. I avoid exactly 1000 ms because the description does not settle which side that instant belongs to. A second replacement is then hidden at 1002 ms but appears at 1003 ms when the version becomes 2.

Both this test and the home test need another program to replace `favorites.json`. The home test currently writes `favorites.json.new` and renames it in place. I move those steps into `replace_favourites`, with the same content and the same rename, so the two tests cannot drift apart. The rename also matters for the watch: the second file exists beside the first before it takes its place, so its inode differs even when the size does not. The `ASSERT_NE` calls confirm that the stamps differ before the watch is judged on them.

The home test keeps its expectations after the replacement, a composed frame and then a skipped one, so no check is weakened there. The comment at the top of the file says that each decision is checked against the picture, which would no longer describe the two direct tests, so it gains a line about them. The one risk I see for the older scenes is that they now read the queue as well. They never put anything in it, so its contribution should stay constant and their outcomes should not move.

@@ -1,5 +1,6 @@
 // The redraw gate against the pictures themselves: every frame of these scenes is also drawn
 // off-screen, so each decision is checked against whether the frame would really look different.
+// The gate's sources and the favourites watch are also checked alone, without a picture.
 #include "app/redraw_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
                      "Chapter " + n, n + "00"});
   }
   return items;
+}
+
+// Replaces favorites.json in `data_dir` with one holding `item`, as another program would: written
+// under another name and then renamed, so the store never meets a half-written file.
+void replace_favourites(const std::filesystem::path& data_dir, const MangaItem& item) {
+  const std::filesystem::path written = data_dir / "favorites.json.new";
+  testing::write_file(written, R"([{"title":")" + item.title + R"(","url":")" + item.url +
+                                   R"(","thumb_url":"","latest_chapter":"","views":""}])");
+  std::filesystem::rename(written, data_dir / "favorites.json");
 }
 
 // Compares the first width × height elements of each canvas's data. Every Scene canvas takes the
@@ -115,7 +125,8 @@
   // learn about it.
   Outcome frame() {
     now_ += FRAME_DURATION;
-    PictureSources sources = picture_sources(*covers_, store);
+    // The services draw from the same downloads, so the gate has to hear of them too.
+    PictureSources sources = picture_sources(*covers_, store, &card_downloads_);
     // `timed` forces the sources to count as changing with time, as a running download would.
     sources.timed = sources.timed || timed;
     Canvas candidate(state.screen_width, state.screen_height);
@@ -160,6 +171,8 @@
   // heartbeat.
   void advance(nanoseconds time) { now_ += time; }
   std::filesystem::path data_dir() const { return dir_ / "sd"; }
+  // No download worker runs, so the queue changes only when a test changes it.
+  Downloads& card_downloads() { return card_downloads_; }
 
  private:
   // dir_ is declared before store, covers_ and card_downloads_ because they build their paths from
@@ -218,14 +231,7 @@
   EXPECT_EQ(scene.frame(), SKIPPED);
 
   // Another program replaces favorites.json with one holding the selected title.
-  const MangaItem& item = scene.state.home.displayed_items[1];
-  // The file is written under another name and then renamed over favorites.json, so the store
-  // never meets a half-written file.
-  testing::write_file(scene.data_dir() / "favorites.json.new",
-                      R"([{"title":")" + item.title + R"(","url":")" + item.url +
-                          R"(","thumb_url":"","latest_chapter":"","views":""}])");
-  std::filesystem::rename(scene.data_dir() / "favorites.json.new",
-                          scene.data_dir() / "favorites.json");
+  replace_favourites(scene.data_dir(), scene.state.home.displayed_items[1]);
   EXPECT_EQ(scene.frame(), COMPOSED) << "the star of a favourite added elsewhere";
   EXPECT_EQ(scene.frame(), SKIPPED);
 }
@@ -262,6 +268,47 @@
             RECOMPOSED)
       << "a late detail of another title is dropped";
   EXPECT_EQ(scene.press(Button::Y), COMPOSED) << "the favourite toggled by this screen";
+  EXPECT_EQ(scene.frame(), SKIPPED);
+}
+
+// The markers beside the chapters and the header chip are drawn from the download queue, which
+// changes here with no press or result to bump the version: only the gate's sources tell of it.
+TEST(RedrawGate, DetailComposesWhenTheDownloadQueueChanges) {
+  Scene scene;
+  const MangaItem item = titles(1).front();
+  MangaDetail detail{.title = item.title,
+                     .cover_url = "",
+                     .source = "",
+                     .status = "",
+                     .genres = "",
+                     .summary = "",
+                     .chapters = {}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    detail.chapters.push_back({"Chapter " + n, item.url + "/" + n});
+  }
+  scene.state.screen = Screen::Detail;
+  scene.state.details.current_item = item;
+  scene.state.details.detail = detail;
+  scene.state.details.chapters = detail.chapters;
+  scene.state.details.chapters_site_order = detail.chapters;
+  EXPECT_EQ(scene.frame(), COMPOSED) << "the first frame";
+  EXPECT_EQ(scene.frame(), SKIPPED);
+
+  ASSERT_EQ(scene.card_downloads().enqueue(item, detail, detail.chapters,
+                                           std::chrono::system_clock::time_point{}),
+            3U);
+  EXPECT_EQ(scene.frame(), COMPOSED) << "three chapters queued";
+  EXPECT_EQ(scene.frame(), SKIPPED);
+
+  ASSERT_TRUE(scene.card_downloads().cancel(detail.chapters[1].url));
+  EXPECT_EQ(scene.frame(), COMPOSED) << "one chapter taken out";
+  EXPECT_EQ(scene.frame(), SKIPPED);
+
+  // Two changes between frames cost one composition.
+  ASSERT_TRUE(scene.card_downloads().cancel(detail.chapters[0].url));
+  ASSERT_TRUE(scene.card_downloads().cancel(detail.chapters[2].url));
+  EXPECT_EQ(scene.frame(), COMPOSED) << "the queue emptied";
   EXPECT_EQ(scene.frame(), SKIPPED);
 }
 
@@ -347,5 +394,60 @@
   EXPECT_EQ(redraw_mode_from(std::nullopt), RedrawMode::WhenChanged);
 }
 
+// The version and the time stand still, so only the one changed source can explain the answer.
+TEST(RedrawGate, EverySourceAsksForAFrameUntilOneIsComposed) {
+  struct Case {
+    const char* what;
+    void (*change)(PictureSources&);
+  };
+  const std::vector<Case> cases{
+      {"a cover", [](PictureSources& sources) { ++sources.covers; }},
+      {"the favourites file", [](PictureSources& sources) { sources.favorites.files.file.emplace(); }},
+      {"our own unwritten save", [](PictureSources& sources) { ++sources.favorites.unwritten; }},
+      {"a download", [](PictureSources& sources) { ++sources.downloads; }},
+      {"the start of a timed spell", [](PictureSources& sources) { sources.timed = true; }},
+  };
+  constexpr nanoseconds NOW{0};
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.what);
+    RedrawGate gate;
+    PictureSources sources;
+    EXPECT_TRUE(gate.can_differ(1, sources, NOW)) << "nothing composed yet";
+    gate.composed(1, sources, NOW);
+    EXPECT_FALSE(gate.can_differ(1, sources, NOW));
+
+    changed.change(sources);
+    EXPECT_TRUE(gate.can_differ(1, sources, NOW));
+    EXPECT_TRUE(gate.can_differ(1, sources, NOW)) << "asking alone settles nothing";
+    gate.composed(1, sources, NOW);
+    EXPECT_FALSE(gate.can_differ(1, sources, NOW));
+  }
+}
+
+// Another program's change may show up to a second late; a changed state, which may mean a save of
+// our own, is looked into at once.
+TEST(FavoritesWatch, ReadsAgainAfterASecondOrAChangedState) {
+  using std::chrono::milliseconds;
+  testing::TempDir dir;
+  const Store store{StorePaths{(dir / "sd").string(), (dir / "local").string()}};
+  const std::vector<MangaItem> items = titles(2);
+  constexpr nanoseconds START = std::chrono::seconds(5);
+  FavoritesWatch watch;
+  const Store::FavoritesStamp none = watch.read(store, 1, START);
+  EXPECT_EQ(none, store.favorites_stamp()) << "the first reading";
+
+  replace_favourites(dir / "sd", items[0]);
+  const Store::FavoritesStamp first = store.favorites_stamp();
+  ASSERT_NE(first, none);
+  EXPECT_EQ(watch.read(store, 1, START + milliseconds(999)), none) << "within the second";
+  EXPECT_EQ(watch.read(store, 1, START + milliseconds(1001)), first) << "after the second";
+
+  replace_favourites(dir / "sd", items[1]);
+  const Store::FavoritesStamp second = store.favorites_stamp();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(watch.read(store, 1, START + milliseconds(1002)), first) << "a new second began";
+  EXPECT_EQ(watch.read(store, 2, START + milliseconds(1003)), second) << "the state changed";
+}
+
 }  // namespace
 }  // namespace zentomi
